The OLE object tests for the container's site and advise sinks can pass when the control gets them wrong. The site test is named for keeping the site it is given, yet it only hands over a null one. The view test accepts a notification that came before the property was put. Neither advise test shows that a sink is left alone once it has been withdrawn. Please make these tests prove that the control holds a site or sink while it has one, notifies a sink at the right moment, and lets go afterwards, including when the control itself is released.

The clearest fault is in KeepsTheSiteThatItIsGiven. It asks for the client site, expects a null one, and then calls SetClientSite with nullptr. No real site is ever passed in, so the behaviour in the test's name is never exercised. Of the site, the test covers only the empty state and the fact that a null one is accepted.

Take a control whose SetClientSite returns S_OK and stores nothing. Under the present lines GetClientSite answers S_OK with a null pointer, EXPECT_FALSE(site) holds, and SetClientSite(nullptr) returns S_OK, so the test is green. With a real site, the same control answers null where the address of that site is expected, and the site's reference count stays at 1 where more than 1 is expected. Both of those checks fail, as they should.

To pass a real site I need an object that implements IOleClientSite. The tests already have a template for this, Double in com_double.h, which lives on the stack and counts references from 1; Viewer is built on it. A small Site class on the same base fits that convention. I include the header directly, because this file then uses Double by name and should not depend on viewer.h to bring it in.

Site should offer as little as possible. Its QueryInterface, inherited from Double, knows only IUnknown and IOleClientSite, so a control that probes it for ambient properties gets E_NOINTERFACE. GetMoniker and GetContainer set their output pointers to null before they fail, so a control that looks at the pointer rather than the result does not read garbage. ShowObject and OnShowWindow are mere notifications, so they return S_OK.

The site test has to read the current site several times: before any is given, after the first, after the second and after the null one. I put that query in a fixture helper, kept_site, which keeps the existing check that GetClientSite returns S_OK and applies it on each reading. It returns a ComPtr, and the reference that GetClientSite adds is gone by the end of the statement that uses it. That matters because the test compares exact reference counts immediately afterwards.

I use two sites rather than one. Replacing a site is a separate path from clearing it, and a control that manages raw pointers can easily forget to release the old site there. After the second SetClientSite, the first site must be back at 1 reference and the second must be the one returned. After the null call, no site may be left and the second must be back at 1. The SetHostNames check stays as it is at the end of the test.

The fault in the view test is subtler. It ends its notification check with EXPECT_GE(listener.view_changes, 1), but the counter has been running since SetAdvise. If a control sends one view change when the sink is registered and none when prmDLfunctie is put, the counter is 1 and the check passes, although the comment above it says that putting the property sends the change.

I considered expecting the counter to be 0 before the put. That would add a new demand, namely that registering a sink is silent, and this test has never claimed that. Reading the counter just before the put and requiring it to be greater afterwards asks only for what the comment promises. For the control described above, the value before is 1 and the value after is 1, so EXPECT_GT fails. For a control that sends nothing early and one change on the put, the values are 0 and 1, and it passes. The new form also still implies at least one view change in total.

The close test has a similar gap at its start. It checks that Advise returns S_OK with a nonzero connection, and later that the listener has 1 reference after Unadvise. A control that never took a reference at all would also satisfy that later check, since the count starts at 1. So right after Advise I require more than 1 reference. I also require closed to be 0 at that point, which ties the single OnClose to the Close call that follows.

Withdrawal needs tests of its own, because a reference count only shows that a reference was released, not that the pointer was forgotten. For the close sink, the new test advises, unadvises, closes, and expects closed to be 0. I prefer this to a second Close at the end of the existing test, because that would also depend on how the control treats being closed twice, which is a different question.

The view sink gets the same treatment. The test calls InitNew, registers a listener, clears it with a null SetAdvise, and then puts L" 1, 2" on prmDLfunctie. I use a fresh object because a repeated put of the same value on the existing one might be skipped as no change, and the check would then prove nothing. On a fresh object, this is the same put that the existing test expects to cause a notification. Here too I compare with the counter read just before the put, for the same reason as above.

The last case is release without any prior cleanup, since a container may drop the control while its site and sinks are still registered. The test sets a site, advises a close listener, registers a viewer, and resets object_. As far as the fixture shows, object_ holds the only reference, so the reset should destroy the control. The site and both sinks must then each be back at 1 reference. I do not check whether closing is announced during destruction, because nothing here settles that.

Lifetime deserves some care, because the doubles are locals while object_ is a fixture member that outlives the test body. If the control wrongly kept one of them, it would touch a dead stack object when it is destroyed. So the tests that keep the object take the site and sinks back before they return, and the checks between are EXPECT rather than ASSERT, so that a failed check does not skip that cleanup. The release test destroys the object while its doubles are still alive.

These expectations follow from the COM ownership rules and from what the present tests already require, so a correct control should pass them without any change. The one assumption I want to confirm when running them is that SetClientSite accepts a site that offers nothing beyond IOleClientSite. It probably does, since a container is not obliged to provide ambient properties.

@@ -1,5 +1,6 @@
 // The control as an OLE object on a container's form.
 #include "tests/activex/com.h"
+#include "tests/activex/com_double.h"
 #include "tests/activex/viewer.h"
 
 namespace tabulon::client {
@@ -7,6 +8,23 @@
 
 // 9000 by 4440 twips, in hundredths of a millimetre: 1440 twips are 2540 of them.
 constexpr SIZEL fixed_size{15875, 7832};
+
+// A container's site that counts its references and offers nothing else.
+class Site final : public Double<IOleClientSite> {
+ public:
+  STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
+  STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+    *moniker = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetContainer(IOleContainer** container) override {
+    *container = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP ShowObject() override { return S_OK; }
+  STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
+  STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
 
 // A new object_ is made for each test, and every test first asserts that it exists.
 class OleObject : public ComTest {
@@ -18,6 +36,13 @@
     EXPECT_EQ(size.cy, fixed_size.cy);
   }
 
+  // The site that the object has now, or null.
+  ComPtr<IOleClientSite> kept_site() {
+    ComPtr<IOleClientSite> site;
+    EXPECT_EQ(code(object_->GetClientSite(site.GetAddressOf())), code(S_OK));
+    return site;
+  }
+
   ComPtr<IOleObject> object_ = make_as<IOleObject>();
 };
 
@@ -95,11 +120,25 @@
   // reference, and a second Unadvise with the same connection is refused.
   EXPECT_EQ(code(object_->Advise(&listener, &connection)), code(S_OK));
   EXPECT_NE(connection, 0U);
+  // The object holds the listener, but has nothing to tell it yet.
+  EXPECT_GT(listener.references, 1U);
+  EXPECT_EQ(listener.closed, 0);
   EXPECT_EQ(code(object_->Close(OLECLOSE_NOSAVE)), code(S_OK));
   EXPECT_EQ(listener.closed, 1);
   EXPECT_EQ(code(object_->Unadvise(connection)), code(S_OK));
   EXPECT_EQ(listener.references, 1U);
   EXPECT_EQ(code(object_->Unadvise(connection)), code(OLE_E_NOCONNECTION));
+}
+
+TEST_F(OleObject, TellsNobodyWhoNoLongerListens) {
+  ASSERT_TRUE(object_);
+  Viewer listener;
+  DWORD connection = 0;
+  EXPECT_EQ(code(object_->Advise(&listener, &connection)), code(S_OK));
+  EXPECT_EQ(code(object_->Unadvise(connection)), code(S_OK));
+  EXPECT_EQ(code(object_->Close(OLECLOSE_NOSAVE)), code(S_OK));
+  EXPECT_EQ(listener.closed, 0);
+  EXPECT_EQ(listener.references, 1U);
 }
 
 TEST_F(OleObject, TellsWhoLooksThatItHasChanged) {
@@ -116,9 +155,11 @@
   EXPECT_EQ(found.Get(), &listener);
   EXPECT_EQ(aspects, static_cast<DWORD>(DVASPECT_CONTENT));
   EXPECT_EQ(flags, 0U);
-  // Putting prmDLfunctie must send at least one view change to the listener.
+  // Putting prmDLfunctie must send at least one view change to the listener, not counting any that
+  // came before it.
+  const int before = listener.view_changes;
   EXPECT_EQ(code(as<ILPctrl>(object_)->put_prmDLfunctie(_bstr_t(L" 1, 2"))), code(S_OK));
-  EXPECT_GE(listener.view_changes, 1);
+  EXPECT_GT(listener.view_changes, before);
   // found holds a reference of its own, so it is released first; clearing the advise must then
   // drop the object's reference, leaving one.
   found.Reset();
@@ -126,13 +167,36 @@
   EXPECT_EQ(listener.references, 1U);
 }
 
+TEST_F(OleObject, TellsNobodyWhoNoLongerLooks) {
+  ASSERT_TRUE(object_);
+  EXPECT_EQ(code(as<IPersistStreamInit>(object_)->InitNew()), code(S_OK));
+  const ComPtr<IViewObject2> view = as<IViewObject2>(object_);
+  Viewer listener;
+  EXPECT_EQ(code(view->SetAdvise(DVASPECT_CONTENT, 0, &listener)), code(S_OK));
+  EXPECT_EQ(code(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr)), code(S_OK));
+  // The first put on a new object is one that a listener would hear of.
+  const int before = listener.view_changes;
+  EXPECT_EQ(code(as<ILPctrl>(object_)->put_prmDLfunctie(_bstr_t(L" 1, 2"))), code(S_OK));
+  EXPECT_EQ(listener.view_changes, before);
+  EXPECT_EQ(listener.references, 1U);
+}
+
 TEST_F(OleObject, KeepsTheSiteThatItIsGiven) {
   ASSERT_TRUE(object_);
-  ComPtr<IOleClientSite> site;
-  EXPECT_EQ(code(object_->GetClientSite(site.GetAddressOf())), code(S_OK));
-  // No site is kept until one is given, and a null site is accepted.
-  EXPECT_FALSE(site);
+  // No site is kept until one is given.
+  EXPECT_FALSE(kept_site());
+  Site first, second;
+  EXPECT_EQ(code(object_->SetClientSite(&first)), code(S_OK));
+  EXPECT_EQ(kept_site().Get(), &first);
+  EXPECT_GT(first.references, 1U);
+  // Another site takes the place of the first, which the object then lets go.
+  EXPECT_EQ(code(object_->SetClientSite(&second)), code(S_OK));
+  EXPECT_EQ(kept_site().Get(), &second);
+  EXPECT_EQ(first.references, 1U);
+  // A null site is accepted, and leaves the object without one.
   EXPECT_EQ(code(object_->SetClientSite(nullptr)), code(S_OK));
+  EXPECT_FALSE(kept_site());
+  EXPECT_EQ(second.references, 1U);
   EXPECT_EQ(code(object_->SetHostNames(L"Container", L"Document")), code(S_OK));
 }
 
@@ -167,5 +231,20 @@
   EXPECT_HRESULT_SUCCEEDED(control->GetControlInfo(&info));
 }
 
+TEST_F(OleObject, LetsGoOfItsContainerWhenItIsReleased) {
+  ASSERT_TRUE(object_);
+  Site site;
+  Viewer listener, viewer;
+  DWORD connection = 0;
+  EXPECT_EQ(code(object_->SetClientSite(&site)), code(S_OK));
+  EXPECT_EQ(code(object_->Advise(&listener, &connection)), code(S_OK));
+  EXPECT_EQ(code(as<IViewObject2>(object_)->SetAdvise(DVASPECT_CONTENT, 0, &viewer)), code(S_OK));
+  // The last reference goes while the site and both sinks are still in place.
+  object_.Reset();
+  EXPECT_EQ(site.references, 1U);
+  EXPECT_EQ(listener.references, 1U);
+  EXPECT_EQ(viewer.references, 1U);
+}
+
 }  // namespace
 }  // namespace tabulon::client
